Values in radix 8 and 16 deserve the same direct formatting that binary values already get. Today formatLogValue has a fast path only for radix 2 with at most 32 digits. Octal and hexadecimal values, and binary values in wider fields, take the general conversion. When a sample row field changes, its text also goes through a scratch buffer, which is allocated on the heap for more than 32 digits. In a long walk over hexadecimal traces this work repeats for each changed value. Fields in radix 2, 8 and 16 that keep their width should be rewritten directly in the row, with unchanged text.

formatLogValue begins with a shortcut for binary. When the radix is 2, digits lies between 1 and 32 and the value fits, it writes one character per bit and returns digits. Everything else goes on to the raw[40] buffer and std::to_chars, including every octal and hexadecimal value and any binary value with more than 32 digits. Nothing about radix 8 or 16 demands that: their digits are whole groups of 3 or 4 bits, so a shift and a mask produce them just as easily.

changeField adds a cost of its own. It always prepares the scratch array small[72], and if f.digits + 40 exceeds 72 it resizes the string wide instead. A binary field of 40 digits asks for 80 characters, so each change of that field allocates, although the new text has the same 40 characters as the old one. Sample rows exist so that a row costs little beyond its stamp when few values change, and this path is what a changed value pays, so it is the right place to save work.

I want one piece of digit-writing code that serves both functions. Three small helpers in an anonymous namespace do it: bitsPerDigit maps radix 2, 8 and 16 to 1, 3 and 4 and any other radix to 0; fitsDigits decides whether the value needs no more than the given digits; writeDigits fills exactly that many characters from the right. formatLogValue calls them in place of the binary loop, and changeField calls them with the field's own position in m_row as the target.

The obvious smaller step is to widen only the shortcut in formatLogValue. That would speed up the conversion but leave the scratch buffer and the allocation for wide fields. The opposite step, passing the row position straight to formatLogValue, is unsafe, because a value that does not fit yields a longer text and would overwrite whatever follows the field. The fit therefore has to be known before anything is written to the row, which is why the test is separate from the writing.

The in-place path needs two conditions besides a suitable radix. The value must fit in f.digits, so that the new text is exactly f.digits long, and f.length must already equal f.digits, so that the old text has the same length. Together they mean that no offset of a later field moves, and returning early is correct. If either fails, the function goes on as it does now.

Take the value 0x2f in a hexadecimal field of 8 digits. Under the present lines the radix test fails, std::to_chars yields "2f" in raw, and the text is probably padded and copied twice before it stands in the row. Under the new lines 8 digits of 4 bits cover 32 bits, so the value fits, and writeDigits puts "0000002f" directly at f.offset. For the value 5 in a 40-digit binary field, the present lines resize wide to 80 characters; the new lines write 37 zeros and "101" in place with no allocation.

A value that is too wide for its field shows why the fallback stays. With -1 in a one-digit hexadecimal field, the bits are 0xffffffff, and shifting them right by 4 leaves a nonzero rest, so fitsDigits says no. std::to_chars then gives "ffffffff", as today, and f.length becomes 8. When the value later returns to 3, it fits, but f.length is 8 and not 1, so the in-place path is refused again and the row is shortened by the existing code.

The shift needs care. Shifting a 32-bit value by 32 or more is undefined, which the present comment already notes for digits == 32. The new test accepts any value once digits times bits reaches 32, and it checks digits >= 32 before multiplying, so a very large digit count cannot overflow the product. A count of 0 is still refused, so such a value goes through std::to_chars and gives at least one character, as now. In writeDigits the value simply becomes 0 after its last set bit, so wide fields get their leading zeros without a special case.

The letters must be lower case, because std::to_chars writes lower case and the row must match what appendSampleRow makes. Radix 10 stays on the general path: its text is signed, and its digits are not groups of bits. It follows that a scratch text of more than 32 digits now occurs only for radices other than 2, 8 and 16, and the comment beside that buffer should say so. The wave view also calls formatLogValue, so it gets the quicker conversion with the same text.

A test should compare formatLogValue for radix 8 and 16 with known strings at the boundaries: a value that just fits, one that is a digit too long, 32-bit values in 8 hexadecimal and 11 octal digits, and digit counts of 0 and 40. For the rows, it should take a field from fitting to overflowing and back, with another field after it, and compare every row with appendSampleRow. That pins both conditions of the in-place path, since a wrong one would leave wrong digits in the field itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one reusable sample row text and patches it in place. The constructor formats every field
  * once after a "#00000000" stamp. setValue and changeField rewrite a field only when its value
- * changes, and they shift the offsets of later fields when its length changes. row and setStamp
- * rewrite the stamp, counting its digits up in place when it moves on by one.
+ * changes, and they shift the offsets of later fields when its length changes. A field in radix 2,
+ * 8 or 16 that keeps its full width is written straight into the row. row and setStamp rewrite the
+ * stamp, counting its digits up in place when it moves on by one.
  */
 #include "app/sample_rows.h"
 
@@ -14,19 +15,54 @@
 
 namespace cellwatch {
 
+namespace {
+
+// The bits one digit of radix stands for, or 0 when the radix is not 2, 8 or 16.
+int bitsPerDigit(int radix) {
+    switch (radix) {
+    case 2:
+        return 1;
+    case 8:
+        return 3;
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether value, read as unsigned, needs no more than digits digits of bits bits each.
+bool fitsDigits(std::uint32_t value, int digits, int bits) {
+    if (digits <= 0)
+        return false;
+    // Digits for 32 bits or more hold any value; they are tested first because a shift by 32 or
+    // more is undefined.
+    return digits >= 32 || digits * bits >= 32 || (value >> (digits * bits)) == 0;
+}
+
+// Writes value in exactly digits digits of bits bits each, with leading zeros. The letters are
+// lower case, as std::to_chars writes them.
+void writeDigits(char* out, std::uint32_t value, int digits, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1u;
+    for (char* digit = out + digits; digit != out; value >>= bits)
+        *--digit = "0123456789abcdef"[value & mask];
+}
+
+} // namespace
+
 std::size_t formatLogValue(char* out, std::uint32_t value, int digits, int radix) {
-    // Binary fast path: value 5 in 4 digits writes "0101". digits == 32 is tested first because a
-    // shift by 32 is undefined.
-    if (radix == 2 && digits > 0 && digits <= 32 && (digits == 32 || (value >> digits) == 0)) {
-        for (int bit = digits - 1; bit >= 0; --bit)
-            *out++ = static_cast<char>('0' + ((value >> bit) & 1u));
+    // Fast path for radix 2, 8 and 16: value 5 in 4 digits writes "0101" in radix 2 and "0005" in
+    // radix 16.
+    const int bits = bitsPerDigit(radix);
+    if (bits != 0 && fitsDigits(value, digits, bits)) {
+        writeDigits(out, value, digits, bits);
         return static_cast<std::size_t>(digits);
     }
     char raw[40];
     std::to_chars_result res;
     // Radix 2, 8 and 16 print unsigned; radix 10 and any other radix print the bits as signed
     // decimal.
-    if (radix == 2 || radix == 8 || radix == 16)
+    if (bits != 0)
         res = std::to_chars(raw, raw + sizeof raw, value, radix);
     else
         res = std::to_chars(raw, raw + sizeof raw, static_cast<std::int32_t>(value));
@@ -67,10 +103,20 @@
 void SampleRows::changeField(std::size_t field, std::int32_t value) {
     Field& f = m_fields[field];
     f.value = value;
+    // When the old and the new text both have exactly digits digits, no offset moves and the row
+    // itself can take the new digits.
+    const auto unsignedValue = static_cast<std::uint32_t>(value);
+    const int bits = bitsPerDigit(f.radix);
+    if (bits != 0 && f.length == static_cast<std::size_t>(f.digits) &&
+        fitsDigits(unsignedValue, f.digits, bits)) {
+        writeDigits(m_row.data() + f.offset, unsignedValue, f.digits, bits);
+        return;
+    }
     char small[72];
     std::string wide;
     char* text = small;
-    // The text is max(digits, raw length) long, so digits + 40 always fits.
+    // The text is max(digits, raw length) long, so digits + 40 always fits. Only a radix other than
+    // 2, 8 and 16 still gets here with more than 32 digits.
     if (f.digits + 40 > static_cast<int>(sizeof small)) {
         wide.resize(static_cast<std::size_t>(f.digits) + 40);
         text = wide.data();
